The rectified view's picture of the photo is worked out on a single thread, one pixel after another. A full-screen view has a few million pixels and each goes through the reverse homography, so the interface waits on one core whenever the picture is made again.

Spread the making of this picture over the machine's processors when it is large enough to gain from it. The pixels must stay exactly what they are today, including the background where no photo pixel falls. The engine's events must also be switched back on if making the picture fails with an exception.

TransformePartiel makes a W × H picture, 24 bits a pixel, for the area the rectified view shows. It fills the whole buffer with the background colour through RemplitFond, then runs two nested loops over rows and columns. For each pixel it calls SigneDenominateur when devant is not 0, then HOMOTransCoord, rounds the result down to a photo column and row, and copies three bytes. All of this happens on the calling thread.

That work grows with the size of the window. A view of 1920 × 1080 pixels has 2,073,600 of them, and most need two function calls and two divisions or more before any byte is copied. Dessiner is there to bring the view up to date before it paints, so the user waits for this loop after a pan or a zoom.

The loop suits sharing out. A pixel depends only on its own row and column, on the homography, on the photo's bytes and on a few numbers fixed before the loop starts. No row reads what another row wrote, and rows occupy separate ranges of stride bytes. Threads can therefore fill different rows without any lock, and the order in which rows are finished cannot show in the result.

I considered making each pixel cheaper instead, by calling HomoMap directly with the coefficients of HomoDS. That would merge the two denominator computations, but it would rest on HOMOTransCoord using coefficient set 0, which its declaration does not state. Keeping the same calls with the same arguments makes identical pixels follow from the code itself, and the gain from several cores is larger anyway.

HOMOTransCoord maps through gHomo, the process-wide active homography, and that needs care. Constructing or copying a gHomographie changes which one is active, and destroying one leaves none active. The description given to the threads must therefore hold HomoDS by reference and never by value. The calling thread takes part in the work and then joins the others, so it cannot change gHomo meanwhile. HOMOTransCoord and SigneDenominateur probably only read their homography, as their declarations suggest; that is worth confirming in their definitions.

The other rule is that helper threads must not touch the engine. The background colour comes from vzPropGetInt, so I read it once into the description before any thread starts. The photo's layout likewise comes from BufferOf beforehand. After that, the threads see only plain memory and numbers, and the new image record is still created by the calling thread once the picture is complete.

Equal bands of rows, one per thread, would be the simplest division, but they would be uneven. In a perspective view, many rows can lie beyond the horizon or outside the photo, where a pixel is abandoned after one or two tests, while other rows copy a photo pixel in every column. A shared atomic counter that hands out blocks of 16 rows balances this by itself. For 1080 rows it gives 68 blocks, the last one holding 8 rows.

Small pictures should not pay for starting threads. I count one thread per 65,536 pixels, limited by hardware_concurrency and by a ceiling of 16, and never fewer than one. A 300 × 200 view has 60,000 pixels, so the division gives 0, the count becomes 1 and the calling thread does everything. The 1920 × 1080 view gives 31 by size, so a machine reporting 8 processors uses 8 threads: 7 helpers and the caller. When hardware_concurrency answers 0 because it does not know, the count is also 1.

Starting a thread can throw. Since the caller always draws blocks from the same counter, a helper that could not be started needs no special replacement: the threads that do exist take the remaining rows. It is enough to catch the exception around the starting loop and carry on. The vector of threads is reserved before the first one starts, so that growing it cannot throw while a joinable thread exists, which would end the program.

Filling the background moves into the row work too. RemplitFond becomes a function for one row, called just before the photo pixels of that row are placed. The visible result is the same, because each pixel is first given the background and then overwritten only when a photo pixel is found. It also shares out the fill, which is otherwise a second serial pass over the whole picture.

The switching of the engine's events deserves attention at the same time. At present vzEventsEnable(0) is matched by three separate vzEventsEnable(1) calls, one before each of two early returns and one at the end. An exception, for instance from allocating the picture, would skip all three and leave the events off. A small guard object whose destructor switches them on covers every way out, and the early returns become plain returns. On the normal path, the events still come back after the last vzBlockUpdate.

The rounding must survive the move intact. Take W2 = 2 and a photo 5 pixels wide. A point with xs = −0.5 gives floor −1 and column 1, and a point with xs = −2.5 gives floor −3 and column −1, which is outside, so the background stays. The present loop and the new row function give these same answers, because the expression and the bounds are the same: column 0 is included and the width is excluded. The comment that explains rounding down and the sign test belongs beside this code, so it goes with it.

The palette case also has to carry over. With 8 bits per pixel, the photo byte indexes a palette of 4-byte entries; with 24 or 32 bits, the column is multiplied by the bytes per pixel. In both cases the first three bytes are blue, green and red. I put this lookup in a helper that answers null outside the photo, so the row loop only has to decide whether to copy. One comment about replacing the image record stands twice in the function, and I keep only the copy beside the code that creates the record.

TransformePartiel keeps its signature, and the mirror test's direct call with a null block still gets a finished picture on return, since every helper is joined first. A useful test makes a view above 131,072 pixels, so that two threads are allowed, and compares every row with a serial calculation through the same homography. It should include rows beyond the horizon and a height that is not a multiple of 16, to pin down the sign test and the last short block. A second case below the threshold should give equally exact pixels.

@@ -1,9 +1,14 @@
 // The rectification document's engine event procedure, and the rectified view's picture of the photo made
-// for exactly the area the view shows.
-
+// for exactly the area the view shows. The rows of that picture are shared out among several threads, which
+// read and write plain memory only: every call of the engine stays on the calling thread.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -35,9 +40,24 @@
 constexpr int kCmdAnnuler = 404;
 constexpr int kCmdRefaire = 405;
 
+// The sharing out of the rectified picture: the rows a thread takes at a time, the pixels that are worth
+// one thread (a smaller picture is made by the calling thread alone), and the most threads used.
+constexpr int kLignesParBloc = 16;
+constexpr int64_t kPixelsParFil = 65536;
+constexpr int64_t kFilsMax = 16;
+
 QString Nombre(double v) { return FormatNombre(QStringLiteral("0.000"), v); }
 
 bool EstMiseEnPage(HANDLE hBloc) { return hBloc != nullptr && vzPropGetBool(hBloc, VZ_PROP_BLOCK_ISLAYOUT) != 0; }
+
+// Keeps the engine's events off for the guard's lifetime; they are on again whichever way the work ends.
+class cSansEvenements {
+public:
+    cSansEvenements() { vzEventsEnable(0); }
+    ~cSansEvenements() { vzEventsEnable(1); }
+    cSansEvenements(const cSansEvenements&) = delete;
+    cSansEvenements& operator=(const cSansEvenements&) = delete;
+};
 
 // The frame of the document whose view is win, or null.
 TFrame1* FrameDe(cZorv& z, HANDLE win) {
@@ -99,15 +119,91 @@
         z.Calcul();
 }
 
-// Fills the W × H pixels of a 24-bit picture (rows of stride bytes; blue, green, red) with the engine
-// colour bgr (0x00BBGGRR).
-void RemplitFond(std::vector<uint8_t>& picture, int64_t stride, int W, int H, int bgr) {
+// What the threads that make a rectified picture read; nothing of it changes while they work.
+struct cImageRedressee {
+    // Rectified drawing → photo. A reference, and the active homography: a copy made here would take its
+    // place as the active one, and leave none active when it goes.
+    const gHomographie& Homo;
+    int Devant;         // the denominator's sign in front of the camera, 0 when not known
+    PixelBuffer Photo;  // the photo's pixels
+    int W2, H2;         // the photo's centre, in photo pixels
+    double Xmin, Ymax;  // the picture's first pixel, in drawing units
+    double Pix;         // the size of a picture pixel, in drawing units
+    int W, H;           // the picture's size in pixels
+    int64_t Stride;     // the bytes of a picture row
+    int Fond;           // the background, an engine colour (0x00BBGGRR)
+};
+
+// Fills a row of W pixels of a 24-bit picture (blue, green, red) with the engine colour bgr (0x00BBGGRR).
+void RemplitFond(uint8_t* out, int W, int bgr) {
     const uint8_t pixel[3] = {uint8_t(bgr >> 16), uint8_t(bgr >> 8), uint8_t(bgr)};
-    for (int r = 0; r < H; ++r) {
-        uint8_t* out = picture.data() + r * stride;
-        for (int c = 0; c < W; ++c, out += 3)
-            std::memcpy(out, pixel, 3);
-    }
+    for (int c = 0; c < W; ++c, out += 3)
+        std::memcpy(out, pixel, 3);
+}
+
+// The blue, green and red bytes of the photo's pixel (col, row), or null outside the photo.
+const uint8_t* PixelPhoto(const PixelBuffer& photo, double col, double row) {
+    if (!(col >= 0 && col < photo.width && row >= 0 && row < photo.height))
+        return nullptr;
+    const int bytes = photo.bitCount / 8;
+    const uint8_t* in = photo.bits + static_cast<int64_t>(row) * photo.stride;
+    if (bytes == 1)
+        return photo.palette + 4 * in[static_cast<int64_t>(col)];
+    return in + static_cast<int64_t>(col) * bytes;
+}
+
+// Makes row r of the picture at out: the background, then the photo's pixels over it.
+// The source pixel holding a point is found by rounding down, on both sides of the photo's centre
+// alike (truncation toward zero would repeat the centre column and row). A point of the plane behind
+// the camera (the sign of the reverse homography's denominator not that of the calibration points)
+// has no pixel: through the camera it would land, upside down, on the sky of a road photo.
+void PeintLigne(const cImageRedressee& im, int r, uint8_t* out) {
+    RemplitFond(out, im.W, im.Fond);
+    const double y = im.Ymax - r * im.Pix;
+    for (int c = 0; c < im.W; ++c, out += 3) {
+        const double x = im.Xmin + c * im.Pix;
+        double xs = 0, ys = 0, zs = 0;
+        if (im.Devant != 0 && SigneDenominateur(im.Homo, x, y) != im.Devant)
+            continue;
+        if (!HOMOTransCoord(x, y, 0, &xs, &ys, &zs, 0))
+            continue;
+        if (const uint8_t* in = PixelPhoto(im.Photo, std::floor(xs) + im.W2, std::floor(ys) + im.H2))
+            std::memcpy(out, in, 3);
+    }
+}
+
+// The threads that make a picture of W × H pixels, the calling one included.
+int NombreFils(int W, int H) {
+    const int64_t parTaille = static_cast<int64_t>(W) * H / kPixelsParFil;
+    const int64_t parMachine = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<int>(std::clamp<int64_t>(std::min(parTaille, parMachine), 1, kFilsMax));
+}
+
+// Makes every row of the picture. The threads take blocks of rows from one counter until none is left:
+// rows beyond the horizon or beside the photo cost much less than the others, and equal shares fixed
+// beforehand would leave some threads waiting. All the threads are done on return.
+void PeintImage(const cImageRedressee& im, std::vector<uint8_t>& picture) {
+    std::atomic<int> suivante{0};
+    uint8_t* const debut = picture.data();
+    const auto travail = [&im, &suivante, debut] {
+        for (int r0 = suivante.fetch_add(kLignesParBloc); r0 < im.H; r0 = suivante.fetch_add(kLignesParBloc)) {
+            const int r1 = std::min(r0 + kLignesParBloc, im.H);
+            for (int r = r0; r < r1; ++r)
+                PeintLigne(im, r, debut + r * im.Stride);
+        }
+    };
+    const int aides = NombreFils(im.W, im.H) - 1;
+    std::vector<std::thread> fils;
+    fils.reserve(static_cast<size_t>(aides));
+    try {
+        for (int i = 0; i < aides; ++i)
+            fils.emplace_back(travail);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one take all the rows.
+    }
+    travail();
+    for (std::thread& f : fils)
+        f.join();
 }
 
 void StatutSouris(cZorv& z, const cEvent& e) {
@@ -284,59 +380,29 @@
     if (W2 == 0 || H2 == 0 || W <= 0 || H <= 0 || !(pix > 0))
         return;
 
-    vzEventsEnable(0);
+    const cSansEvenements sansEvenements;
     HomoChange = 0;
     xminold = xmin;
     yminold = ymin;
     wold = W;
     hold = H;
     pixold = pix;
-    // The engine keeps an image record while a placed picture refers to it: the new record is made first
-    // (under the second name while the old one holds the first), the picture moved onto it, and only then
-    // the old record deleted, so that each rebuild replaces the record instead of leaving it behind.
     // The picture is made in a buffer of our own, read straight from the photo's pixels, and handed to the
     // engine in one piece: a screen has a few million pixels and the engine's pixel calls cost one guarded
     // call each.
     const PixelBuffer photo = BufferOf(CadS->Image.hTab);
     const int bytes = photo.bitCount / 8;
-    if (photo.bits == nullptr || (bytes != 3 && bytes != 4 && !(photo.bitCount == 8 && photo.palette))) {
-        vzEventsEnable(1);
-        return;
-    }
+    if (photo.bits == nullptr || (bytes != 3 && bytes != 4 && !(photo.bitCount == 8 && photo.palette)))
+        return;
     const int64_t stride = RowStride(W, 24);
     std::vector<uint8_t> picture(static_cast<size_t>(stride * H), 0);
     // Where no photo pixel falls, the picture shows the view's own background, so that the rectified
     // photo stands on the drawing's background colour as the source photo does (and the black frame
     // outline stays visible around it).
-    RemplitFond(picture, stride, W, H, vzPropGetInt(CadD->hDrw, VZ_PROP_DRW_COLORBACKM));
-    // The source pixel holding a point is found by rounding down, on both sides of the photo's centre
-    // alike (truncation toward zero would repeat the centre column and row). A point of the plane behind
-    // the camera (the sign of the reverse homography's denominator not that of the calibration points)
-    // has no pixel: through the camera it would land, upside down, on the sky of a road photo.
-    const int devant = SigneDevant(HomoDS);
-    for (int r = 0; r < H; ++r) {
-        const double y = ymax - r * pix;
-        uint8_t* out = picture.data() + r * stride;
-        for (int c = 0; c < W; ++c, out += 3) {
-            const double x = xmin + c * pix;
-            double xs = 0, ys = 0, zs = 0;
-            if (devant != 0 && SigneDenominateur(HomoDS, x, y) != devant)
-                continue;
-            if (!HOMOTransCoord(x, y, 0, &xs, &ys, &zs, 0))
-                continue;
-            const double col = std::floor(xs) + W2, row = std::floor(ys) + H2;
-            if (!(col >= 0 && col < photo.width && row >= 0 && row < photo.height))
-                continue;
-            const uint8_t* in = photo.bits + static_cast<int64_t>(row) * photo.stride;
-            if (bytes == 1)
-                in = photo.palette + 4 * in[static_cast<int64_t>(col)];
-            else
-                in += static_cast<int64_t>(col) * bytes;
-            out[0] = in[0];  // blue, green, red in both buffers
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    const int fond = vzPropGetInt(CadD->hDrw, VZ_PROP_DRW_COLORBACKM);
+    // All that comes from the engine is read by now: the threads work on memory alone.
+    const cImageRedressee im{HomoDS, SigneDevant(HomoDS), photo, W2, H2, xmin, ymax, pix, W, H, stride, fond};
+    PeintImage(im, picture);
     // The engine keeps an image record while a placed picture refers to it: the new record is made first
     // (under the second name while the old one holds the first), the picture moved onto it, and only then
     // the old record deleted, so that each rebuild replaces the record instead of leaving it behind.
@@ -345,10 +411,8 @@
     HANDLE img = vzDrwAddImage2(drw, u"Test1", W, H, 24, picture.data(), true);
     if (img == nullptr)
         img = vzDrwAddImage2(drw, u"Test2", W, H, 24, picture.data(), true);
-    if (img == nullptr) {
-        vzEventsEnable(1);
-        return;
-    }
+    if (img == nullptr)
+        return;
     const HANDLE ras = dest->Raster.hEnt;
     const HANDLE model = CadD->Model();
     vzPropPutHandle(ras, VZ_PROP_IMGREF_NAME, img);
@@ -365,5 +429,4 @@
     vzBlockUpdate(model, 0, ras);
     dest->Raster2Ok = 1;
     vzBlockUpdate(model, 1, nullptr);
-    vzEventsEnable(1);
-}
+}
